The drawing properties cover polylines that read and drawings with a spoiled code line, but not the other fault that ends a reading: an LWPOLYLINE whose vertex count (group 90) differs from the number of vertices it holds. The generated text always writes a matching count, so a lost or gained vertex is never tried here. Please add a property over generated LWPOLYLINEs with counts too low, too high, and off by multiples of 2^16, standing alone or after an entity that reads. Such a drawing must read nothing, and the fault must give the polyline's line and both numbers.

The comment at the top states two properties: drawn vertices become nodes, and a drawing with a spoiled code line reads nothing and names that line. The reader has a second reason to refuse a whole drawing. `DxfFault` has a `vertexcount` kind beside `nocode`, for an LWPOLYLINE whose group 90 is not the number of vertices it holds. Its fields are the line of the polyline's name, the count `said` and the count `held`. This is the kind of damage a generator finds easily, yet the properties here do not produce it.

The cause is in `entity`. For a light polyline it writes group 90 as `std::to_string(n)`, where `n` is `d.x.size()`, and then writes exactly `n` pairs of groups 10 and 20. The count is therefore right by construction. A spoiled code line does not help either, because it breaks a group code and ends in the `nocode` fault.

I give `entity` a second parameter, `extra`, which defaults to 0 and is added to the count only. The vertices written stay the same, so the drawing is well formed except for that one number. Existing calls pass no second argument and get the same text as before. The sum is done in `int`, since `extra` can be negative and `n` is a `size_t`.

The alternative is to edit the finished text, as a spoiled line does: find the 90 and replace the value after it. That would need a search for the pair in text that `entity` itself has just composed, and the wrong number would be harder to tie to the vertices held. Dropping a vertex from the text while keeping the count gives the same mismatch from the other side, so it adds nothing over a count that is too high.

The generator chooses one of three mistakes. A count that is too low runs from one below the vertices held down to 1. I stop at 1 because `said` is also 0 when the group is missing, and I want the stated count to be unambiguous. A count that is too high exceeds the vertices held by 1 to 21. The third adds 65536 one to three times. The reader holds most counts as int16 but this one as int32; if it were ever narrowed, a multiple of 2^16 would vanish and the wrong count would look right.

Take a closed triangle without a repeated first vertex. Today its group 90 is always 3 and three vertices follow. With the new parameter, the low case with `by` equal to 0 writes 2, and with `by` equal to 1 it writes 1. The third case with `by` equal to 0 writes 65539, which is 3 again in sixteen bits. In all of these the fault must give `held` as 3 and `said` as the number written.

Half of the drawings put a LINE before the polyline. The reading has then probably already made an element when it meets the wrong count, and that element must be dropped too, so the property asks for a result of 0, no mesh in `o.read` and no elements in the scratch structure. It also moves the polyline: with the fixture's default tables the name LWPOLYLINE stands on line 26 when it comes first and on line 42 behind the LINE. A fault naming a fixed line, or the first entity's line, would fail.

The expected line is computed from the text itself, by counting line feeds before the word LWPOLYLINE, so it does not depend on the reader's own counting. The drawn shape does not matter here: an outline that crosses itself must be refused for its count as well, so I put no precondition on the drawing. A closed outline that repeats its first vertex holds that vertex as written, so it belongs in `held`, and I make it an edge of its own.

The generator has to state the edges it must reach, or the property fails. I list the three kinds of mistake, the counts off by exactly one in either direction, the two positions, open and closed polylines, and the repeated first vertex. The narrowest of these is a count exactly one too high, which comes up about once in 63 draws, so a sample of 1000 values should reach it practically always.

I leave the wording of the refusal alone. The spoiled-line property checks the phrase "holds no group code", but the sentence `dxffaulttext` gives for a wrong count would still have to be checked, so the new property pins down the structured fields instead. The comment at the top gains the third property, because it would otherwise describe the contents incompletely. Nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // Properties over generated drawings, written here as DXF text: polylines with arc segments
 // (bulges) keep every vertex they draw as a node of what they become; and a drawing with one
-// code line spoiled (no group code on it) reads nothing and names that line.
+// code line spoiled (no group code on it) reads nothing and names that line; and so does a
+// drawing with an LWPOLYLINE whose vertex count is not the number of vertices it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,8 +199,8 @@
                    {"a radius of 5e3 away from the origin", [](const Drawing& d) { return d.scale > 1e3 && d.cx != 0; }}});
 }
 
-// The polyline's entity text.
-std::string entity(const Drawing& d) {
+// The polyline's entity text; the vertex count of a LWPOLYLINE says extra more than it holds.
+std::string entity(const Drawing& d, int extra = 0) {
   const size_t n = d.x.size();
   const int flag = d.closed && d.closing < 2 ? 1 : 0;
   std::string out;
@@ -208,7 +209,8 @@
     return d.bulge[i] != 0 || i % 2 == 0 ? pairs({{42, number(d.bulge[i])}}) : std::string();
   };
   if (d.light) {
-    out = pairs({{0, "LWPOLYLINE"}, {8, "0"}, {90, std::to_string(n)}, {70, std::to_string(flag)}});
+    const int count = static_cast<int>(n) + extra;
+    out = pairs({{0, "LWPOLYLINE"}, {8, "0"}, {90, std::to_string(count)}, {70, std::to_string(flag)}});
     for (size_t i = 0; i < n; ++i) out += pairs({{10, number(d.x[i])}, {20, number(d.y[i])}}) + bulge(i);
     return out;
   }
@@ -484,4 +486,83 @@
   RC_ASSERT(said.find("d.dxf: line " + std::to_string(s.line) + " holds no group code") != std::string::npos);
 }
 
+// How the vertex count (group 90) of an LWPOLYLINE is wrong.
+enum Miscount { fewer, more, wrapped, miscounts };
+const char* const kMiscountNames[miscounts] = {"a count below the vertices held", "a count above the vertices held",
+                                               "the vertices held + 2^16 times 1 to 3"};
+
+// A generated LWPOLYLINE with a wrong vertex count.
+struct Miscounted {
+  Drawing drawing;
+  int miscount = fewer;
+  int extra = 0;        // the count less the vertices held, never 0
+  bool behind = false;  // a LINE that reads stands before it
+};
+
+void showValue(const Miscounted& m, std::ostream& os) {
+  showValue(m.drawing, os);
+  os << kMiscountNames[m.miscount] << ": " << m.extra << (m.behind ? ", behind a LINE" : "") << "\n";
+}
+
+Miscounted miscounted(const Drawing& d, int how, int by, bool behind) {
+  Miscounted m;
+  m.drawing = d;
+  m.drawing.light = true;  // a POLYLINE has no count
+  m.miscount = how;
+  m.behind = behind;
+  const int held = static_cast<int>(d.x.size());
+  switch (how) {
+    case fewer: m.extra = -1 - by % (held - 1); break;  // the count stays 1 at least
+    case more: m.extra = 1 + by; break;
+    default: m.extra = 65536 * (1 + by % 3); break;
+  }
+  return m;
+}
+
+property::Generator<Miscounted> miscounteddrawings() {
+  return property::edged(
+      rc::gen::map(rc::gen::tuple(drawings(), property::between(0, miscounts - 1), property::between(0, 20),
+                                  rc::gen::arbitrary<bool>()),
+                   [](const auto& t) { return miscounted(std::get<0>(t), std::get<1>(t), std::get<2>(t), std::get<3>(t)); }),
+      {{kMiscountNames[fewer], [](const Miscounted& m) { return m.miscount == fewer; }},
+       {kMiscountNames[more], [](const Miscounted& m) { return m.miscount == more; }},
+       {kMiscountNames[wrapped], [](const Miscounted& m) { return m.miscount == wrapped; }},
+       {"a count one too low", [](const Miscounted& m) { return m.extra == -1; }},
+       {"a count one too high", [](const Miscounted& m) { return m.extra == 1; }},
+       {"the first entity", [](const Miscounted& m) { return !m.behind; }},
+       {"behind an entity that reads", [](const Miscounted& m) { return m.behind; }},
+       {"an open polyline", [](const Miscounted& m) { return !m.drawing.closed; }},
+       {"a closed polyline", [](const Miscounted& m) { return m.drawing.closed; }},
+       {"closed by its first vertex again", [](const Miscounted& m) { return m.drawing.closing > 0; }}});
+}
+
+// A drawing with an LWPOLYLINE whose vertex count is wrong reads nothing, not even the
+// entity before it: the fault names the line of the polyline's name and both numbers.
+VORNIKA_PROPERTY(DxfDrawings, AWrongVertexCountReadsNothing, 60, miscounteddrawings(), (const Miscounted& m)) {
+  const std::string text = drawing((m.behind ? line(0, 0, 1, 0) : std::string()) + entity(m.drawing, m.extra));
+  const std::string before = text.substr(0, text.find("LWPOLYLINE"));
+  const int32_t held = static_cast<int32_t>(m.drawing.x.size());
+  DrawingCase t;
+  t.begin();
+  DxfReader reader;
+  DxfNameList names;
+  reader.reported = &names;
+  const bool found = reader.finddxfentities(t.file(text));
+  DxfReadOptions o;
+  o.reader = &reader;
+  o.polyline.polygonkind = m.drawing.kind;
+  freestruct(3);
+  const int32_t read = found ? readentities(o) : 0;
+  const int32_t elements = scratchstruct.hasrows() ? scratchstruct.elemcount : 0;
+  t.end();
+  RC_ASSERT(found);
+  RC_ASSERT(read == 0);
+  RC_ASSERT(!o.read.has_value());
+  RC_ASSERT(elements == 0);
+  RC_ASSERT(o.stats.fault.kind == DxfFault::Kind::vertexcount);
+  RC_ASSERT(o.stats.fault.line == std::count(before.begin(), before.end(), '\n') + 1);
+  RC_ASSERT(o.stats.fault.said == held + m.extra);
+  RC_ASSERT(o.stats.fault.held == held);
+}
+
 }  // namespace
